Reading a request costs more work than its size calls for. A large body is taken in 4096-byte pieces, each with its own wait, collected in a buffer that keeps growing, and finally copied as a whole into the request. A header that arrives in many small pieces is searched again from its first byte after each piece. Please make the cost of reading follow the number of bytes received, with far fewer system calls for large bodies. Size limits, refusals, timeouts and the request that the handler gets must stay as they are.

Every connection within the limit passes through this reading code, so its cost is paid on each request that is read. Today `readMore` receives at most 4096 bytes into a stack buffer, appends them to `data` and returns. The same function serves the header and the body, which is convenient for the header but wasteful for a body whose length is already known.

The body suffers in three ways. Each 4096 bytes need at least one `poll` and one `recv`. Every byte is copied from the stack buffer into `data`, which probably reallocates several times on the way because nothing reserves room for it. At the end `data.substr` copies the whole body once more into `req.body`, so for a moment two full copies exist.

Take a POST whose header ends at position 200 and whose Content-Length is 1048576, which is exactly the default `maxBodyBytes`. With the four bytes of the blank line, 1048780 bytes have to come in, so the present code needs at least 257 rounds of `poll` and `recv`. If the first read is full, it carries 3892 bytes of the body. The remaining 1044684 bytes fit into 16 reads of 65536 bytes, which makes at least 17 rounds in total. The kernel may hand over less at a time, so these are lower bounds in both cases, but a read that can take more never does worse.

The header has a different problem. `data.find("\r\n\r\n")` starts at position 0 after every read. A header that fits in one read is searched once, and nothing is lost. If 8000 bytes arrive one at a time before the end does, the searches together cover about 32 million positions. Remembering where the last search stopped brings that down to about four positions per read, or roughly 32,000.

The search cannot resume exactly at the old end of `data`, because the terminator is four bytes long and may be split between two reads. If one read ends in `\r\n\r` and the next begins with `\n`, starting at the new byte would miss it. Stepping back three bytes covers every possible split, and when fewer than three bytes are there the search starts at 0. The test against `maxHeaderBytes` and the 4096-byte header reads stay, so a header that is too long gets its 431 at the same point as before.

For the body I let the receiving function write to an address that the caller supplies, with a given amount of room, and add what it received to a counter. It still returns a bool, so the existing false results for the deadline, a stop and an error keep their meaning. The header loop passes a small local buffer and appends from it, while the body loop passes the next free place in the body string. The alternative of only enlarging the stack buffer would reduce the system calls but keep both copies, and reserving room in `data` would still leave the final `substr`.

Resizing the body string to the full stated length at once would be shortest, but `resize` writes zeros. A client could then state one mebibyte, send nothing more and make the server fill all of it. I therefore reserve the length, so the string does not move, and extend it by at most 64 KiB whenever the previous step is full. Reserved memory that has not been written probably costs little beyond address space on the usual allocators.

The part of the body that came with the header has to be copied out of `data` first, limited to `length`. For a small form, where header and body arrive together, that copy is all that happens: the loop does not run, and the number of system calls is the same as today. With a length of zero the body stays empty. Surplus bytes that came with the header are still ignored. Surplus bytes that follow later now stay in the socket, since a body read never asks for more than is lacking; I still have to check that the closing code drains them, as it probably does for refused bodies.

I fill a local string and move it into `req.body` only once it is complete. The logger is also called for refused requests, and today a request refused for a short body has an empty `req.body`; filling the member directly would change that. The choice between 408 and 400 and the message text stay the same.

Tests should pin down the boundaries rather than speed: a header terminator split after its first, second and third byte, a body sent entirely after the header, and one sent half with it. A body of well over 64 KiB with varying content would catch a wrong offset between steps. A body with extra bytes behind it should arrive cut to its Content-Length, and one that ends early should still get 400.

@@ -374,11 +374,12 @@
 bool HttpServer::ReadRequest(int fd, HttpRequest& req, HttpResponse& refusal) {
     // A single deadline for header and body together: bytes that trickle in do not extend it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits_.requestTimeoutMs);
+    // The header, and as much of the body as came in with it.
     std::string data;
     bool timedOut = false;
-    // Reads more bytes; false at the deadline, end of stream or an error.
-    auto readMore = [&]() -> bool {
-        char buffer[4096];
+    // Waits for bytes and receives at most `room` of them at `to`, adding their number to `count`;
+    // false at the deadline, end of stream or an error.
+    auto receive = [&](char* to, std::size_t room, std::size_t& count) -> bool {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) timedOut = true;
@@ -389,10 +390,10 @@
             const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 250)));
             if (ready < 0 && errno != EINTR) return false;
             if (ready <= 0) continue;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(fd, to, room, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
-            data.append(buffer, static_cast<std::size_t>(n));
+            count += static_cast<std::size_t>(n);
             return true;
         }
     };
@@ -402,12 +403,18 @@
     };
 
     std::size_t headerEnd;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    // Each search takes up where the last one stopped, less three bytes: the end of the header is
+    // four bytes long, so up to three of them may have come with an earlier read.
+    std::size_t searchFrom = 0;
+    while ((headerEnd = data.find("\r\n\r\n", searchFrom)) == std::string::npos) {
         // Stops a header without an end from growing data further. The same test after the loop
         // catches an end that arrives too late: with a limit of 8192, 8000 bytes pass here, and
         // the next read may put the end at 9000.
         if (data.size() > limits_.maxHeaderBytes) return refuse(431, "request header too large");
-        if (!readMore()) {
+        searchFrom = data.size() < 3 ? 0 : data.size() - 3;
+        char chunk[4096];
+        std::size_t got = 0;
+        if (!receive(chunk, sizeof chunk, got)) {
             // A connection that sent nothing is closed without an answer.
             if (data.empty() || stopping_) {
                 refusal.status = 0;
@@ -416,6 +423,7 @@
             return refuse(timedOut ? 408 : 400,
                           timedOut ? "request not complete in time" : "incomplete request");
         }
+        data.append(chunk, got);
     }
     if (headerEnd > limits_.maxHeaderBytes) return refuse(431, "request header too large");
 
@@ -477,14 +485,24 @@
         return refuse(400, "a " + req.method + " request takes no body");
 
     // The 4 skips the blank line that ends the header. The reads above may have brought in part of
-    // the body, or all of it, so the loop asks only for what is still lacking.
-    const std::size_t bodyStart = headerEnd + 4;
-    while (data.size() < bodyStart + length)
-        if (!readMore())
+    // the body, or all of it; that part is copied, and the loop asks only for what is still
+    // lacking. Bytes after the stated length are ignored, as a connection carries one request.
+    std::string body;
+    body.reserve(length);
+    body.assign(data, headerEnd + 4, length);
+    std::size_t filled = body.size();
+    // Each read puts its bytes where they are to stay. The string grows in steps, because resize
+    // writes zeros: a client that states a large length and sends little costs one step, not the
+    // whole length.
+    constexpr std::size_t kBodyStep = 64 * 1024;
+    while (filled < length) {
+        if (filled == body.size()) body.resize(std::min(length, filled + kBodyStep));
+        if (!receive(&body[filled], body.size() - filled, filled))
             return refuse(Clock::now() >= deadline ? 408 : 400,
                           "the body is shorter than its Content-Length");
-    // Bytes after the stated length are ignored, as a connection carries one request.
-    req.body = data.substr(bodyStart, length);
+    }
+    // Handed over only when complete, so a refused request is logged without a body.
+    req.body = std::move(body);
 
     AddForm(req.query, req.params);
     const std::string type = Lower(req.Header("Content-Type"));
